Every dissolve frame strictly between the two ends goes over backbuffer twice: the whole of fadeto is copied first, then the tiles of fadefrom are copied on top from all over the frame. By then the rows under a tile have probably left the nearer caches, so this memory is fetched and written again on every step of the animation. Compose the dissolve in a single sweep down the frame, finishing one stretch of rows before going on to the next. The composed pixels must stay exactly as they are today, including the order in which tiles cover each other.

dissolve starts with one memcpy of all of fadeto.pixels into backbuffer, and only then loops over the 12 by 16 tiles, copying each from fadefrom to its new place. A frame is 640 by 480 pixels at 3 bytes a pixel, so the first step writes 921,600 bytes. The tile loop then returns to the top of the same memory and writes large parts of it a second time.

The cost lies in the distance between the two writes. When the first tile is drawn, the background copy has just run through the bottom of the frame, and with fadeto it has touched about 1.8 MB. On a machine with a modest second-level cache the upper rows are probably gone by then. The tiles also land where their grid value sends them, so consecutive copies jump up and down the frame.

What I want is for the background and the tiles of the same rows to be written close together in time. I therefore cut the frame into bands of 40 rows, the height of a tile. For each band I copy the matching rows of fadeto and then draw the part of each tile that falls inside it. One band of backbuffer is 76,800 bytes, which should still be near the processor when the tile rows go over it.

This needs the tile positions more than once, because a tile can lie across two bands. Computing them again per band would repeat the extended-precision arithmetic twelve times, so placement becomes a step of its own. placetiles runs the present loop once and stores the source corner, the target corner and the clipped size of every tile that still reaches into the frame. composeband then works with integers only. The list holds at most 192 small records, so a local array is enough and nothing is allocated per frame.

The other approach I considered is to draw from the topmost tile backwards with a coverage mask, so that each pixel is written exactly once. That saves more bytes on paper, but each tile row is at most 120 bytes, and testing and splitting a mask for every such row could easily cost as much as the copy it avoids. Bands leave the copies as plain as they are now and add only a cheap range check per tile and band.

Overlap is the point where the picture could change. Today a tile later in the j, k order overwrites an earlier one. placetiles appends in that same order and composeband walks the list from the front, so for any pixel the sequence of writes is still the background, then the earlier tiles, then the later ones. Splitting the work by rows cannot reorder two writes to the same pixel, because both fall in the same band.

Take the top-left tile at t = 0.5. Its grid value is exactly 1, since r + c is 0. x is 0.5 * 200 = 100, fall is 15 and y is 225. At present its 40 rows go to rows 225 to 264 in one run. In the new code the band starting at 200 receives rows 225 to 239 from source rows 0 to 14, and the band starting at 240 receives rows 240 to 264 from source rows 15 to 39. The same bytes end up at the same addresses.

Clipping deserves the same check. For the tile at j = 0, k = 14 with a grid value of 0.75 and t = 0.5, x is 75 + 560 = 635, and y is 11.25 squared, 126.5625, which rounds to 127. The present width is min(674, 639) - 635 + 1 = 5 and the height is 40. The shorter form min(tile, framewidth - x) gives min(40, 5) = 5, and min(40, 480 - 127) gives 40. The two forms agree for every x and y, and x and y are already known to be inside the frame when the size is computed.

At a band edge, the half-open row range does the work. A tile whose y is exactly 80 fills the band from 80 to 119. In the next band both the first row and the end are 120, so the inner loop runs zero times. A tile outside a band gives an empty range in the same way, so no separate test is needed. The expressions for x, y and fall stay as they stand, because even a regrouped multiplication could tip a rounding.

The literal 12 and 16 would now be needed for the list size as well as the loops, so I derive the grid dimensions from the frame size and tile, and use them in starttransition too. A static_assert states that the tiles fill the frame exactly, which is also what allows dissolve to pass top + tile as the end of the last band. Since dissolvegrid is passed as a reference to an array of those dimensions, a mismatch with the member would fail to compile. The divisor 52 and the order of calls to nextrandom are untouched, so the grid values stay the same.

Callers have nothing to adapt: the main window keeps passing its progress and its backbuffer to drawtransition, and the result is the same frame. The benchmark already draws a transition at 0.5, which is a sensible point for comparing the two versions, since the tiles are well spread by then. I expect an improvement mainly where the second-level cache is small, but that has to be measured.

A test should compare a dissolve frame byte for byte with a simple reference that copies fadeto and then draws the tiles in grid order. Two frames with a different value at every position would expose a wrong source row at a band edge. Progress values such as 0.01, 0.5 and 0.99 cover tiles that have barely moved, tiles that straddle bands and tiles clipped at the right and bottom edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "frames/framebuffers.h"
 #include "frames/rounding.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int tile = 40;
+// The dissolve's grid: the tiles of one whole frame.
+constexpr int gridrows = frameheight / tile;
+constexpr int gridcolumns = framewidth / tile;
+constexpr int gridtiles = gridrows * gridcolumns;
+static_assert(gridrows * tile == frameheight && gridcolumns * tile == framewidth);
 
 long double nextrandom(uint32_t& dissolveseed)
 {
@@ -46,24 +52,59 @@
                level);
 }
 
-void dissolve(const Bitmap& fadefrom, const Bitmap& fadeto, const float (&dissolvegrid)[12][16], Bitmap& backbuffer,
-              float t)
+// A tile of the old frame and its place in the composed one, clipped to the
+// frame.
+struct PlacedTile {
+    int fromx, fromy;
+    int x, y;
+    int w, h;
+};
+
+// Puts the tiles that still reach into the frame at progress t into placed, in
+// drawing order (a later tile covers an earlier one), and returns their number.
+int placetiles(const float (&dissolvegrid)[gridrows][gridcolumns], float t, PlacedTile (&placed)[gridtiles])
 {
-    std::memcpy(backbuffer.pixels.data(), fadeto.pixels.data(), fadeto.pixels.size());
-    for (int j = 0; j < 12; ++j) {
-        for (int k = 0; k < 16; ++k) {
+    int count = 0;
+    for (int j = 0; j < gridrows; ++j) {
+        for (int k = 0; k < gridcolumns; ++k) {
             const long double g = dissolvegrid[j][k];
             const long double fall = t * 30 * g;
             const int x = roundeven(t * 200 * g + tile * k);
             const int y = roundeven(fall * fall + tile * j);
             if (x > framewidth - 1 || y > frameheight - 1) continue;
             // Tiles never move left or up, so only the right and bottom edges clip.
-            const int w = std::min(x + tile - 1, framewidth - 1) - x + 1;
-            const int h = std::min(y + tile - 1, frameheight - 1) - y + 1;
-            for (int row = 0; row < h; ++row)
-                std::memcpy(backbuffer.at(x, y + row), fadefrom.at(tile * k, tile * j + row), size_t(w) * 3);
+            const int w = std::min(tile, framewidth - x);
+            const int h = std::min(tile, frameheight - y);
+            placed[count++] = {tile * k, tile * j, x, y, w, h};
         }
     }
+    return count;
+}
+
+// Composes the rows from top up to, not including, bottom: the new frame, then
+// over it the part of each tile that lies in these rows.
+void composeband(const Bitmap& fadefrom, const Bitmap& fadeto, std::span<const PlacedTile> tiles, Bitmap& backbuffer,
+                 int top, int bottom)
+{
+    std::memcpy(backbuffer.row(top), fadeto.row(top), size_t(bottom - top) * fadeto.pitch());
+    for (const PlacedTile& p : tiles) {
+        const int first = std::max(p.y, top);
+        const int end = std::min(p.y + p.h, bottom);
+        for (int y = first; y < end; ++y)
+            std::memcpy(backbuffer.at(p.x, y), fadefrom.at(p.fromx, p.fromy + y - p.y), size_t(p.w) * 3);
+    }
+}
+
+// Works down the frame in bands, so that the tiles go over rows of the
+// backbuffer that were written a moment before and are still in the cache.
+void dissolve(const Bitmap& fadefrom, const Bitmap& fadeto, const float (&dissolvegrid)[gridrows][gridcolumns],
+              Bitmap& backbuffer, float t)
+{
+    PlacedTile placed[gridtiles];
+    const int count = placetiles(dissolvegrid, t, placed);
+    const std::span<const PlacedTile> tiles(placed, size_t(count));
+    for (int top = 0; top < frameheight; top += tile)
+        composeband(fadefrom, fadeto, tiles, backbuffer, top, top + tile);
 }
 
 } // namespace
@@ -74,8 +115,9 @@
     fadefrom = newframebitmap();
     fadeto = newframebitmap();
     if (kind != TransitionKind::dissolve) return;
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 16; ++c) dissolvegrid[r][c] = float(1 - nextrandom(dissolveseed) * (r + c) * (1.0L / 52));
+    for (int r = 0; r < gridrows; ++r)
+        for (int c = 0; c < gridcolumns; ++c)
+            dissolvegrid[r][c] = float(1 - nextrandom(dissolveseed) * (r + c) * (1.0L / 52));
 }
 
 void Transition::drawtransition(float t, Bitmap& backbuffer)
